The tests for the main window's tray icon and for the RSS Link Catcher each chain several scenarios on one window. A failed early step either abandons the later checks or lets them run from a wrong state, and two uses of the catcher's window crash if it did not open. The report does not say which way of opening, hiding or closing broke. Give each way its own test on a freshly loaded window, have a menu entry that cannot be chosen reported as such, and keep what is checked today.

Two tests carry most of the tray behaviour. OpensFromItsIconAndNeverHidesWithoutOne opens the window by a double click, minimises it, brings it back from the menu, hides it with btnHide, brings it back by WM_CMD_SHOW, and then takes the notification area away and gives it back. OpensAndClosesTheCatcherAndMarksItsEntry runs a two-round loop and then a check of the remembered position. Both names already join two statements with "And", and the bodies contain more scenarios than that.

The trouble with such chains shows when something fails. In the first test the checks are EXPECTs, so a broken double click does not stop anything. The window stays hidden, and the following EXPECT_FALSE(window->isVisible()) after minimising then passes for the wrong reason, because the window was never up. Later failures in the same test may be mere consequences of the first one.

The catcher test has the opposite problem as well. ASSERT_TRUE(catcher()) inside the loop leaves the whole test, so a catcher that fails to reopen in round 1 means that the position check is never reached. The checks in the loop also carry no message with the value of round, so a failing HasSubstr does not tell whether the catcher was closed through its entry in round 0 or directly in round 1.

There is also a plain hazard after the loop. catcher() returns null when no visible frmRSSLinkCatcher exists, yet catcher()->move(50, 60) and catcher()->pos() use the result without looking at it. If the entry stops opening the window after the reload, the test program dies on a null pointer instead of reporting a failure, and the tests behind it in the same process go with it.

Finally, the return value of shell.Choose is thrown away. I know that the fake shell answers false when no visible, enabled item has the caption. Today a renamed "Open Pellago" entry would appear as a window that is not visible, which points at the showing code, although the real cause is that nothing was chosen.

So I want one test for each way of opening, hiding or closing, each with a window loaded for that test. The tray test falls into four: the double click, minimising with the return through the menu, btnHide with the return by WM_CMD_SHOW, and the notification area that goes and comes. The catcher test falls into three: closing by the entry, closing directly, and reopening where it was left.

The common steps need a home. The fixture's members such as shell, window and Load are protected, so a free function could find the catcher but could not open it. A small fixture derived from AMainWindow, AMainWindowInTheTray, fits better. It can hold Catcher, OpenFromIcon, OpenCatcher and ExpectCatcherClosed, and it stays in this test's anonymous namespace, so the shared fixture needs nothing new.

I considered keeping the loop and only adding the round to each message, or turning it into a parameterised test. Messages alone would leave the position check behind the loop's ASSERT. Parameters would force the two ways of closing into a branch again, which is the part of the present loop that is hardest to read. Two short named tests state the difference directly.

The helpers use ASSERT for the things that the rest of a test stands on. An ASSERT in a helper only returns from the helper, so each call goes through ASSERT_NO_FATAL_FAILURE, which ends the test itself. With that, Catcher()->move(50, 60) and Catcher()->pos() run only after OpenCatcher has found a window, and a missing catcher becomes an ordinary failure.

Take the case in which the entry "RSS Link Catcher" is disabled after a reload. Under the present lines Choose returns false unnoticed, catcher() returns null, and the call of pos() goes through that null pointer. Under the new lines ASSERT_TRUE(shell.Choose("RSS Link Catcher")) fails in OpenCatcher and the test ends there. In the good case both versions compare the position with QPoint(50, 60).

Splitting must not lose what the chaining happened to cover. Round 1 shows that the catcher opens again after it was closed by its entry, and the opening after the loop shows the same after a direct close. I keep both facts by ending each of the two closing tests with another OpenCatcher. That also looks at the "|RSS Link Catcher+|" mark on the reopened catcher, which the present test does not do after the loop.

The way into each tray scenario should stay what it is now. I therefore bring the window up through WM_LBUTTONDBLCLK in OpenFromIcon and not through the fixture's Show, which takes another path to the screen. OpenFromIcon also asserts that the window is hidden before the double click and visible after it, so a later "it is hidden" check always describes a change. The 20 ms of PumpFor between minimising and choosing "Open Pellago" remain, since the window probably needs to settle there.

The area test needs care because its steps belong together. Hiding without an area gives a visible window in state kMinimized, the returning area hides it, and the area's second disappearance must bring it back within 10 s, still minimised. Each step is the precondition of the next, so I keep this sequence whole and only give it its own start. The single press stays in front of the double click for the same reason, as the contrast is the point.

The comment at the top of the file says that each test sets up feeds and uses DuringFeed. The tray and catcher tests do neither, so I word it for the tests about runs and say that the others start from a window of their own. What remains to be confirmed by running the suite is that none of the scenarios silently relied on an earlier one. I expect none does, because each begins with the same Load as the present tests.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window through its life in the fixture: closing on command when idle, the
  * question its close box asks, being closed in the middle of a run or from inside an error dialog,
- * showing and hiding through the tray icon, and the link catcher. Each test sets up feeds, loads
- * or shows the window, and uses DuringFeed to act while that feed is loaded, inside the run that
- * the following Click("cmdUpdate") carries to its end. The checks read what the fixture records:
- * gone, boxes, reports, balloons and the shell's icon count.
+ * showing and hiding through the tray icon, and the link catcher. The tests about runs set up
+ * feeds, load or show the window, and mostly use DuringFeed to act while a feed is loaded, inside
+ * the run that the following Click("cmdUpdate") carries to its end. Those about the tray icon and
+ * the catcher need no feeds, and each starts from a window of its own. The checks read what the
+ * fixture records: gone, boxes, reports, balloons and the shell's icon count.
  */
 #include <QAbstractButton>
 
@@ -19,6 +20,36 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+/// The main window as it is reached through its tray icon, and the link catcher that its menu opens.
+class AMainWindowInTheTray : public AMainWindow {
+protected:
+    /// The visible link catcher, or null when there is none.
+    static QWidget* Catcher() {
+        for (auto* top : QApplication::topLevelWidgets())
+            if (top->objectName() == "frmRSSLinkCatcher" && top->isVisible()) return top;
+        return nullptr;
+    }
+
+    // The ASSERTs only leave these helpers: call them inside ASSERT_NO_FATAL_FAILURE.
+    void OpenFromIcon() {
+        Load();
+        ASSERT_FALSE(window->isVisible());
+        shell.Send(WM_LBUTTONDBLCLK);
+        ASSERT_TRUE(window->isVisible());
+    }
+    void OpenCatcher() {
+        ASSERT_TRUE(shell.Choose("RSS Link Catcher")) << "the entry cannot be chosen";
+        ASSERT_TRUE(Catcher());
+        EXPECT_THAT(Entries(), HasSubstr("|RSS Link Catcher+|"));
+    }
+
+    /// However the catcher was closed, the '+' mark must leave its entry.
+    void ExpectCatcherClosed() {
+        EXPECT_TRUE(WaitUntil([] { return !Catcher(); }, 10s));
+        EXPECT_THAT(Entries(), HasSubstr("|RSS Link Catcher|"));
+    }
+};
 
 TEST_F(AMainWindow, ClosesWhenIdleAndOtherwiseSaysThatItStays) {
     Feeds({"slow"});
@@ -131,24 +162,35 @@
     EXPECT_EQ(gone, 2);
 }
 
-TEST_F(AMainWindow, OpensFromItsIconAndNeverHidesWithoutOne) {
+TEST_F(AMainWindowInTheTray, OpensOnADoubleClickOfItsIcon) {
     Load();
     // A single press leaves the window hidden; only a double click opens it.
     shell.Send(WM_LBUTTONDOWN);
     EXPECT_FALSE(window->isVisible());
     shell.Send(WM_LBUTTONDBLCLK);
     EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(AMainWindowInTheTray, HidesWhenMinimisedAndComesBackFromTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(OpenFromIcon());
     window->WindowState(FormWindowState::kMinimized);
     EXPECT_FALSE(window->isVisible()) << "it hides when it is minimised";
     PumpFor(20ms);
-    shell.Choose("Open Pellago");
+    EXPECT_TRUE(shell.Choose("Open Pellago")) << "the entry cannot be chosen";
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->WindowState(), FormWindowState::kNormal);
+}
+
+TEST_F(AMainWindowInTheTray, HidesByItsButtonAndComesBackByCommand) {
+    ASSERT_NO_FATAL_FAILURE(OpenFromIcon());
     Click("btnHide");
     EXPECT_FALSE(window->isVisible());
     Send(WM_CMD_SHOW);
     EXPECT_TRUE(window->isVisible());
-
+}
+
+TEST_F(AMainWindowInTheTray, NeverHidesWithoutANotificationArea) {
+    ASSERT_NO_FATAL_FAILURE(OpenFromIcon());
     // Without a notification area, hiding only minimises, so the window can still be found; when
     // the area comes back it hides, and when the area goes again it reappears, still minimised.
     shell.ChangeArea(false);
@@ -162,36 +204,35 @@
     EXPECT_EQ(window->WindowState(), FormWindowState::kMinimized);
 }
 
-TEST_F(AMainWindow, OpensAndClosesTheCatcherAndMarksItsEntry) {
-    Load();
-    // Finds the visible top-level widget named frmRSSLinkCatcher, or null when there is none.
-    const auto catcher = [] {
-        for (auto* top : QApplication::topLevelWidgets())
-            if (top->objectName() == "frmRSSLinkCatcher" && top->isVisible()) return top;
-        return static_cast<QWidget*>(nullptr);
-    };
-    // Round 0 closes the catcher by choosing its entry again, round 1 by closing it directly;
-    // either way the '+' mark must leave the entry.
-    for (int round = 0; round < 2; ++round) {
-        shell.Choose("RSS Link Catcher");
-        ASSERT_TRUE(catcher());
-        EXPECT_THAT(Entries(), HasSubstr("|RSS Link Catcher+|"));
-        if (round == 0)
-            shell.Choose("RSS Link Catcher");
-        else
-            catcher()->close();
-        EXPECT_TRUE(WaitUntil([&] { return !catcher(); }, 10s));
-        EXPECT_THAT(Entries(), HasSubstr("|RSS Link Catcher|"));
-    }
-    shell.Choose("RSS Link Catcher");
-    catcher()->move(50, 60);
+TEST_F(AMainWindowInTheTray, ClosesTheCatcherByTheEntryThatOpensIt) {
+    Load();
+    ASSERT_NO_FATAL_FAILURE(OpenCatcher());
+    EXPECT_TRUE(shell.Choose("RSS Link Catcher")) << "the marked entry cannot be chosen";
+    ExpectCatcherClosed();
+    // The entry opens it again.
+    ASSERT_NO_FATAL_FAILURE(OpenCatcher());
+}
+
+TEST_F(AMainWindowInTheTray, UnmarksTheEntryWhenTheCatcherIsClosedDirectly) {
+    Load();
+    ASSERT_NO_FATAL_FAILURE(OpenCatcher());
+    Catcher()->close();
+    ExpectCatcherClosed();
+    // The entry has not been left behind: choosing it opens the catcher and does not close it.
+    ASSERT_NO_FATAL_FAILURE(OpenCatcher());
+}
+
+TEST_F(AMainWindowInTheTray, TakesTheCatcherAlongAndReopensItWhereItWasLeft) {
+    Load();
+    ASSERT_NO_FATAL_FAILURE(OpenCatcher());
+    Catcher()->move(50, 60);
     // Unloading closes the catcher, and after reloading it reopens at the position it was moved
     // to.
     Send(WM_CMD_CLOSE);
-    EXPECT_FALSE(catcher());
-    Load();
-    shell.Choose("RSS Link Catcher");
-    EXPECT_EQ(catcher()->pos(), QPoint(50, 60)) << "it is not where it was left";
+    EXPECT_FALSE(Catcher());
+    Load();
+    ASSERT_NO_FATAL_FAILURE(OpenCatcher());
+    EXPECT_EQ(Catcher()->pos(), QPoint(50, 60)) << "it is not where it was left";
 }
 
 }  // namespace
